The high-pass and low-pass cutoffs have an upper limit but no lower one, so a low-pass cutoff of 0 Hz yields NaN coefficients. Cutoffs below 10 Hz should be designed as 10 Hz, with the 0.49 x rate ceiling still taking precedence, so both filters stay usable.

designFilters passes settings.highPassHz and settings.lowPassHz through std::min with the ceiling, which is 0.49 times the rate. That bounds the cutoffs from above only. In lowPassSet the cutoff goes into n = 1 / tan(pi f / fs), which has no finite value at 0 Hz and is negative just below it. The high-pass uses k = tan(pi f / fs), which is zero at 0 Hz and also changes sign below it, so neither transform has a meaningful cutoff there.

At 48000 Hz, a low-pass cutoff of 0 makes n infinite and c zero, and the last two coefficients become zero times infinity, which is NaN. A cutoff of -60 Hz gives n of about -254.6 and a final coefficient of about 1.011, which puts a pole outside the unit circle. With a 10 Hz lower limit, both inputs give n of about 1528 and final coefficients of about -1.998 and 0.998, which is a stable filter. processCascade settles NaN histories at the end of a call, but that cannot help while the coefficients themselves are NaN.

I put the limit where designFilters already applies the ceiling, because the two bounds belong together and both filters need the same rule. Guarding the division inside lowPassSet would leave the high-pass uncovered. A limit of 10 Hz sits well under the 60 Hz default and probably under anything the parameters offer, though their ranges still have to be checked. Any cutoff of 10 Hz or more gives the same coefficients as today. I apply the ceiling last instead of using std::clamp, because a very small rate could push the ceiling below 10 Hz, and std::clamp requires ordered bounds. The Tame bands need no such limit, since their lowest anchor is 60 Hz.

A test should check that cutoffs of 0, -60 and 5 Hz each give exactly the 10 Hz set for both filters, and that those sets are finite. It should also confirm that 10 Hz and 60 Hz keep their present coefficients and that a cutoff above the ceiling is still held there. The comment in lowPassSet should state that n relies on a positive cutoff, so that the dependency is clear to whoever changes the limit later.

@@ -21,6 +21,16 @@
 // The reciprocal of Q = 0.707 as a float; deliberately not the square root of two.
 constexpr float inverseQ = 1.4144272f;
 
+// The lowest cutoff the high- and low-pass are designed for. At 0 Hz the low-pass would get
+// NaN coefficients, and a negative cutoff would make either filter unstable.
+constexpr float lowestCutoffHz = 10.0f;
+
+float limitCutoff (float frequency, float ceiling)
+{
+    // The ceiling comes last, so it still wins at a rate that puts it under the lowest cutoff.
+    return std::min (ceiling, std::max (frequency, lowestCutoffHz));
+}
+
 CoefficientSet highPassSet (float frequency, float fs)
 {
     // k = tan(pi f / fs): 60 Hz at 48000 Hz gives k ≈ 0.00393. The set is already divided by a0,
@@ -32,7 +42,8 @@
 
 CoefficientSet lowPassSet (float frequency, float fs)
 {
-    // The low-pass uses n = 1 / tan(pi f / fs), mirroring the high-pass k.
+    // The low-pass uses n = 1 / tan(pi f / fs), mirroring the high-pass k. limitCutoff keeps f
+    // above zero, so n stays finite.
     const auto n = 1.0f / std::tan (frequency * pi / fs);
     const auto c = 1.0f / (1.0f + inverseQ * n + n * n);
     return { c, 2.0f * c, c, 1.0f, 2.0f * c * (1.0f - n * n), c * (1.0f - inverseQ * n + n * n) };
@@ -77,8 +88,8 @@
     const auto ceiling = static_cast<float> (0.49 * rate);
 
     FilterDesign design;
-    design.highPass = highPassSet (std::min (ceiling, settings.highPassHz), fs);
-    design.lowPass = lowPassSet (std::min (ceiling, settings.lowPassHz), fs);
+    design.highPass = highPassSet (limitCutoff (settings.highPassHz, ceiling), fs);
+    design.lowPass = lowPassSet (limitCutoff (settings.lowPassHz, ceiling), fs);
     design.rumble = tameSet (tameBands::rumble, settings.rumbleAmount, settings.rumbleTilt, rate, ceiling);
     design.mud = tameSet (tameBands::mud, settings.mudAmount, settings.mudTilt, rate, ceiling);
     design.honk = tameSet (tameBands::honk, settings.honkAmount, settings.honkTilt, rate, ceiling);
